In a window flatter than 16:9, such as 2560 x 1080, the demo picture fills the full width and loses a strip at the top and at the bottom. The viewer has no way to see the whole picture there. Let the A key switch between this cut view and one that shows the complete 16:9 picture, centred, with free space at the left and right. The cut view stays the default, and each newly opened window starts with it. Holding the key down must switch only once. Windows of 16:9 or taller must look as they do today.

SetLetterboxViewport always derives the picture from the window's width. It takes LetterboxHeight(screenWidth), centres that height vertically and passes the full screenWidth to glViewport. This is right for a window taller than 16:9, where the band fits and leaves free space above and below. In a flatter window the band is higher than the window, so y becomes negative and the top and bottom of the picture fall outside. The existing comment says so openly, which makes this a deliberate choice and not an accident, but the viewer cannot choose otherwise.

A 2560 x 1080 window shows the cost. LetterboxHeight(2560) gives 1440, y is (1080 - 1440) / 2 = -180, and the call is glViewport(0, -180, 2560, 1440). A quarter of the picture's height is lost, 180 rows at each end. With the whole picture selected, the width comes from the height instead: 1080 / 9 * 16 is 1920, x is (2560 - 1920) / 2 = 320, and the call becomes glViewport(320, 0, 1920, 1080). Nothing is cut, and 320 columns stay free on each side.

I could simply replace the cut with the fitted picture, but filling the width is the present documented behaviour, and some viewers prefer it on a very wide display. A switch with the cut view as its default keeps the current result for anyone who does not touch the key. A new field in demoSettings would be the other natural home, but that would involve the setup dialog and a shared structure. A key handled in this unit needs neither, and it lets the viewer compare both views while the demo runs.

The key belongs in OnWindowEvent, beside the Escape test. The assignments to lastKeyCode and lastKeyPress stay as they are, so code that reads them still receives the A key like any other. I pick A because it is easy to remember for aspect. Whether another part of the demo already reacts to that key through lastKeyPress still has to be checked; if it does, only the constant kWholePictureKey needs another value.

The press needs some care. A held key probably arrives as a series of WM_KEY_PRESS events from the system's key repeat, and a plain toggle on every press would make the picture jump back and forth. I therefore remember whether the key is down and switch only on the first press after a release. Press, press, release gives one switch, and the next press gives the second. Events for other keys return early, so pressing something else in between does not disturb that state.

The viewport decision stays inside SetLetterboxViewport. The timeline and the blur and mosaic scenes call ClearWindowToLetterbox, and the asset code calls SetLetterboxViewport directly, so the rectangle should have one source and not a second variant for some callers. The new view takes effect the next time the letterbox viewport is set, which is probably the next frame, since the timeline clears the window through that route. I do not call glViewport from the key handler. The player tool opens its window through CreateDemoWindow too, and a key press there should not replace whatever viewport it has chosen.

The fitted branch applies only when the band's height is greater than screenHeight. A 1024 x 768 window has a band 576 high at y = 96, and it gets exactly that with either choice. A window of exactly 16:9 also keeps its current rectangle. Rounding is harmless near the limit: at 1000 x 561 the band rounds to 562, so the fitted branch applies, the width rounds to 997 and x is 1. Whenever the rounded band is higher than the window, the rounded picture width cannot exceed screenWidth, so x never becomes negative.

For the width I use std::nearbyint, as LetterboxHeight does, so both directions round in the same way. LetterboxHeight itself stays untouched, because existing tests expect 576, 450 and 720 from it. The new width function and the key state stay in the anonymous namespace, since no other unit needs to know about them.

CloseDemoWindow resets both flags. Without that, a window opened later in the same process would inherit the previous choice. If the window closed while A was held, the release might also never arrive, and the first press in the next window would be ignored. The reset comes after wmDestroyWindow, so an event raised while the window is being hidden or destroyed cannot leave a stale value behind.

A test should set screenWidth and screenHeight, send key events to OnWindowEvent and read GL_VIEWPORT after SetLetterboxViewport. It should pin 2560 x 1080 before the key, after one press, after a repeated press, and after a release and second press, plus 1024 x 768 with both choices. The blur and mosaic scenes also need a look in the fitted view: if they copy the picture back from the frame buffer, they probably assume that it starts at x = 0.

@@ -18,6 +18,14 @@
 
 constexpr int kMaxGLErrorsPerFrame = 64;
 const uint32_t kOptionVsync = 200;  // recorded by nobody: vertical sync is set per frame
+// A for aspect: switches how a window flatter than 16:9 shows the picture.
+constexpr int32_t kWholePictureKey = WMK_A;
+
+// How a window flatter than 16:9 shows the picture. False: over the full width, cut at top and
+// bottom. True: complete, with free space at the left and right.
+bool showWholePicture = false;
+// True from the first press of kWholePictureKey to its release.
+bool wholePictureKeyDown = false;
 
 void StartWindowManager() {
   if (wmInit() != 0) FatalError("WM initialization error.");
@@ -41,6 +49,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     wmSwapBuffers(demoWindow);
   }
+}
+
+// The counterpart of LetterboxHeight, with the same rounding: 1080 gives 1920, and 561 gives
+// 997.33 and so 997.
+int32_t WholePictureWidth(int32_t height) {
+  return static_cast<int32_t>(std::nearbyint(height / 9.0 * 16.0));
+}
+
+// A held key can repeat its press event. Only the first press after a release switches the view,
+// so that holding the key does not make the picture jump back and forth.
+void HandleWholePictureKey(const wm_key_t& key) {
+  if (key.code != kWholePictureKey) return;
+  bool pressed = key.action == WM_KEY_PRESS;
+  if (pressed && !wholePictureKeyDown) showWholePicture = !showWholePicture;
+  wholePictureKeyDown = pressed;
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
 void CloseDemoWindow() {
   wmHideWindow(demoWindow);
   wmDestroyWindow(demoWindow);
+  // The next window starts with the cut view again. The key state goes too, because the release of
+  // a key held during the close may never arrive.
+  showWholePicture = false;
+  wholePictureKeyDown = false;
   demoWindow = nullptr;
 }
 
@@ -106,6 +133,9 @@
       lastKeyCode = event->key.code;
       if (event->key.action == WM_KEY_PRESS) lastKeyPress = event->key.code;
       if (event->key.code == WMK_ESCAPE) quitFlag = -1;
+      // Takes effect when the letterbox viewport is next set. Setting it here would also change
+      // the viewport of programs that do not use the letterbox.
+      HandleWholePictureKey(event->key);
       break;
     case WM_EV_CONF:
       if (event->conf.what == WM_CONF_CLOSE) {
@@ -129,8 +159,16 @@
 
 void SetLetterboxViewport() {
   int32_t height = LetterboxHeight(screenWidth);
-  // In a 1024 x 768 window the band is 576 high and starts at y = 96. A window flatter than 16:9
-  // gets a negative y, which cuts the band equally at top and bottom.
+  if (showWholePicture && height > screenHeight) {
+    // The full width would need more height than the window has, so the height decides instead. In
+    // a 2560 x 1080 window the picture is 1920 wide and starts at x = 320.
+    int32_t width = WholePictureWidth(screenHeight);
+    glViewport((screenWidth - width) / 2, 0, width, screenHeight);
+    return;
+  }
+  // In a 1024 x 768 window the band is 576 high and starts at y = 96. Without showWholePicture, a
+  // window flatter than 16:9 gets a negative y, which cuts the band equally at top and bottom: in
+  // a 2560 x 1080 window the band is 1440 high and starts at y = -180.
   glViewport(0, (screenHeight - height) / 2, screenWidth, height);
 }
 
